The bookkeeping for a print job is spread out and repeated. Looking up the job for a DC is written out in several functions, the open-document check recurs across the escapes, and the state of the current page is reset field by field in two places. Those two resets already disagree: ABORTDOC after a first NEXTBAND leaves the band count standing, so the next document on that DC gets an empty band at once and a blank page is recorded. Please simplify this so that an aborted page leaves nothing behind. Other printing results must stay as they are.

A `Job` currently mixes two kinds of state. `page`, `old_bitmap` and `in_doc` belong to the DC or the document, while `page_open`, `band` and the texts inside `current` belong to the page being drawn. `current` is itself a `PrintedPage`, so it also carries the document name, which has to survive from page to page, and an image that stays empty until a copy of it is filled in `EndPage`. Nothing in the struct says which fields start over with a new page.

The consequence shows in the two places that start a page over. `EndPage` clears the texts, sets `page_open` to false, sets `band` to 0 and whitens the bitmap. The ABORTDOC case in `Escape` clears the texts, sets `page_open` to false and whitens the bitmap, but it does not touch `band`. These are two handwritten versions of the same operation, and one of them is incomplete.

The omission has a visible effect. Take STARTDOC with the name "A", then one NEXTBAND, then ABORTDOC, then STARTDOC with "B" and another NEXTBAND on the same DC. The first NEXTBAND finds `band` at 0, hands out the rectangle 0, 0, 850, 1100 and leaves `band` at 1. ABORTDOC returns 1 and `band` is still 1. The NEXTBAND of "B" therefore fails the `job.band++ == 0` test, hands out an empty rectangle and calls `EndPage`, which records a page named "B" with no texts on it.

That matters to a program that prints in bands, because an empty rectangle means the page is over. The print code in the xvt layer treats an empty rectangle from NEXTBAND as the end of its banding loop, so such a document would draw nothing on its first page. I do not know that any program aborts and then reuses the DC today, but `Escape` accepts the sequence and answers it wrongly.

The smallest remedy is to set `band` to 0 in the ABORTDOC case. That would cure this one symptom and keep the cause, since the next per-page field would again have to be remembered in both places. I prefer to make the grouping explicit: a nested `Job::Page` holds the open flag, the band flag and the texts, and `StartPage` assigns a fresh `Job::Page{}` and whitens the bitmap. `EndPage` and ABORTDOC both call it, so they cannot drift apart again.

The document name then moves out of the page state into a `document` field on the job. It has to, because replacing the page state as a whole would otherwise lose the name after the first page. STARTDOC sets it, `EndPage` copies it into each recorded page, and `StartPage` leaves it alone. After ABORTDOC the old name remains in the job, as it does now, but it cannot reach a page because NEWFRAME, NEXTBAND and ENDDOC are refused until another STARTDOC overwrites it.

The band counter can become a flag. It is only compared with 0, and the second call on a page goes straight to `EndPage`, which puts it back to 0, so the only distinction it carries is whether the full page has been handed out. `band_given` says that directly, and the NEXTBAND case reads as two plain branches without an increment inside a condition.

`EndPage` itself gets shorter once the pixel loop moves to `PageImage`, which turns the page bitmap into a `gfx::Image`. The texts can be moved into the recorded page instead of copied, because `StartPage` replaces them immediately afterwards. The order still matters: the pixels must be read before the bitmap is whitened, and building the `PrintedPage` before calling `StartPage` keeps that order.

The lookup is the other repetition. `Escape`, `PrinterText` and `PrinterDcDeleted` each call `find` on the map and compare with `end()`, and `IsPrinterDc` asks the same question through `count`. `FindJob` returns a pointer or null and serves all four. It tests `t_printer` first, so `IsPrinterDc` keeps the property that asking does not create the printer state. The other three functions now gain that property for a DC without a job, and their answer for such a DC is unchanged.

In `Escape` the document check appears in four cases: STARTDOC refuses when a document is open, and NEXTBAND, NEWFRAME and ENDDOC refuse when none is. One test ahead of the switch can express this, with ABORTDOC exempt because it is accepted in either state today. An unknown escape number also passes through the test, but it yields `SP_ERROR` either there or in the `default` branch, so its result is the same. NEXTBAND keeps its own check for a null `out`, and a refused call of that kind still leaves the page state untouched.

With the checks in one place, the successful cases can leave the switch with `break` and share a single `return 1`. I considered one function per escape, but the cases are only a few lines each, and a set of small handlers would need a shared convention for success and failure without making anything clearer. Keeping the switch also keeps the protocol readable from top to bottom.

Running the earlier sequence under the new lines, the first NEXTBAND for "A" sets `open` and `band_given`. ABORTDOC calls `StartPage`, and both flags are false again. The NEXTBAND of "B" then finds `band_given` false, returns the full rectangle 0, 0, 850, 1100 and records no page. This is the one difference a caller can notice, and it occurs only on a DC that goes on printing after an abort in the middle of a page.

The ordinary sequence gives the same result before and after. STARTDOC, NEXTBAND, one text, NEXTBAND and ENDDOC produce a full rectangle, then an empty one, and one recorded page with that text and the document's name. ENDDOC adds no second page, because the open flag is already false by then. In `PrinterDcDeleted` I keep the handle copy and the order of restoring the old bitmap, erasing the job and deleting the page bitmap, and only the erase changes from an iterator to the key.

A test should pin down the abort case above: after ABORTDOC, the first NEXTBAND of a new document returns the full page and the number of recorded pages does not grow. It is also worth checking that text noted before the abort does not appear on the next document's page, that two pages of one document both carry its name, and that NEXTBAND, NEWFRAME and ENDDOC return `SP_ERROR` outside a document while ABORTDOC returns 1. Apart from the first, these checks describe behaviour that holds today, so they guard the simplification itself.

@@ -21,9 +21,15 @@
   HBITMAP page = 0;
   HGDIOBJ old_bitmap = 0;
   bool in_doc = false;
-  bool page_open = false;       // drawn on since the last page ended
-  int band = 0;                 // NEXTBAND calls on this page
-  PrintedPage current;
+  std::string document;         // STARTDOC's name, carried by each page of the document
+  // Everything noted about the page being drawn. StartPage replaces it as a whole, so whatever is
+  // kept here starts over with the next page.
+  struct Page {
+    bool open = false;          // drawn on since the last page ended
+    bool band_given = false;    // NEXTBAND has handed out the full page
+    std::vector<PrintedText> texts;
+  };
+  Page current;
 };
 
 struct PrinterState {
@@ -37,29 +43,39 @@
   return *t_printer;
 }
 
-void ClearPage(HDC hdc) {
+// The job tied to a DC, null when there is none. Looking does not create the printer state.
+Job* FindJob(HDC hdc) {
+  if (!t_printer) return nullptr;
+  auto it = t_printer->jobs.find(hdc);
+  return it == t_printer->jobs.end() ? nullptr : &it->second;
+}
+
+// Forgets what was noted about the current page and whitens its bitmap. The document name stays in
+// the job, so later pages carry it too.
+void StartPage(HDC hdc, Job& job) {
+  job.current = Job::Page{};
   RECT r;
   SetRect(&r, 0, 0, kPageWidth, kPageHeight);
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// Pixels and texts are copied out before the bitmap is whitened for the next page. The document
-// name stays in the job, so later pages carry it too.
-void EndPage(HDC hdc, Job& job) {
-  PrintedPage page = job.current;
-  const std::vector<COLORREF> px = BitmapPixels(job.page);
-  page.image = gfx::Image(kPageWidth, kPageHeight);
+gfx::Image PageImage(HBITMAP bitmap) {
+  const std::vector<COLORREF> px = BitmapPixels(bitmap);
+  gfx::Image image(kPageWidth, kPageHeight);
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
       const COLORREF c = px[static_cast<size_t>(y) * kPageWidth + x];
-      page.image.Set(x, y, gfx::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)});
+      image.Set(x, y, gfx::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)});
     }
   }
+  return image;
+}
+
+// Pixels and texts are taken out before StartPage whitens the bitmap for the next page.
+void EndPage(HDC hdc, Job& job) {
+  PrintedPage page{job.document, std::move(job.current.texts), PageImage(job.page)};
   P().pages.push_back(std::move(page));
-  job.current.texts.clear();
-  job.page_open = false;
-  job.band = 0;
-  ClearPage(hdc);
+  StartPage(hdc, job);
 }
 
 }  // namespace
@@ -80,50 +96,48 @@
 }
 
 int Escape(HDC hdc, int escape, int, const void* in, void* out) {
-  auto it = P().jobs.find(hdc);
-  if (it == P().jobs.end()) return SP_ERROR;
-  Job& job = it->second;
+  Job* job = FindJob(hdc);
+  if (!job) return SP_ERROR;
+  // STARTDOC is taken only outside a document and ABORTDOC anywhere; the others need one open.
+  const bool needs_doc = escape != STARTDOC;
+  if (escape != ABORTDOC && job->in_doc != needs_doc) return SP_ERROR;
   switch (escape) {
     case STARTDOC:
-      if (job.in_doc) return SP_ERROR;
-      job.in_doc = true;
-      job.current.document = in ? static_cast<const char*>(in) : "";
-      return 1;
+      job->in_doc = true;
+      job->document = in ? static_cast<const char*>(in) : "";
+      break;
     case NEXTBAND: {
-      if (!job.in_doc || !out) return SP_ERROR;
+      if (!out) return SP_ERROR;
       auto* r = static_cast<RECT*>(out);
       // The whole page is one band. The first call hands out the full rectangle; the second hands
-      // out an empty one, which tells the program the page is over, and ends the page. EndPage
-      // sets the count back to 0 for the next page.
-      if (job.band++ == 0) {
-        job.page_open = true;
+      // out an empty one, which tells the program the page is over, and ends the page.
+      if (job->current.band_given) {
+        SetRectEmpty(r);
+        EndPage(hdc, *job);
+      } else {
         SetRect(r, 0, 0, kPageWidth, kPageHeight);
-      } else {
-        SetRectEmpty(r);
-        EndPage(hdc, job);
+        job->current.open = true;
+        job->current.band_given = true;
       }
-      return 1;
+      break;
     }
     case NEWFRAME:
-      if (!job.in_doc) return SP_ERROR;
-      EndPage(hdc, job);
-      return 1;
+      EndPage(hdc, *job);
+      break;
     case ENDDOC:
-      if (!job.in_doc) return SP_ERROR;
       // A page already ended by NEWFRAME or the empty band is no longer open, so no blank page is
       // added after it.
-      if (job.page_open) EndPage(hdc, job);
-      job.in_doc = false;
-      return 1;
+      if (job->current.open) EndPage(hdc, *job);
+      job->in_doc = false;
+      break;
     // Discards only the current page; pages already finished stay in the list.
     case ABORTDOC:
-      job.in_doc = false;
-      job.page_open = false;
-      job.current.texts.clear();
-      ClearPage(hdc);
-      return 1;
+      StartPage(hdc, *job);
+      job->in_doc = false;
+      break;
     default: return SP_ERROR;
   }
+  return 1;
 }
 
 const std::vector<PrintedPage>& PrintedPages() { return P().pages; }
@@ -141,16 +155,15 @@
   if (t_printer) t_printer->jobs.clear();
 }
 
-// Tests the pointer itself, so that asking does not create the printer state.
-bool IsPrinterDc(HDC hdc) { return t_printer && t_printer->jobs.count(hdc) != 0; }
+bool IsPrinterDc(HDC hdc) { return FindJob(hdc) != nullptr; }
 
 // Does nothing for a DC without a job. Noting text marks the page as open, so ENDDOC will still
 // output it.
 void PrinterText(HDC hdc, int x, int y, const std::string& text) {
-  auto it = P().jobs.find(hdc);
-  if (it == P().jobs.end()) return;
-  it->second.page_open = true;
-  it->second.current.texts.push_back(PrintedText{x, y, text});
+  Job* job = FindJob(hdc);
+  if (!job) return;
+  job->current.open = true;
+  job->current.texts.push_back(PrintedText{x, y, text});
 }
 
 HDC CreatePrinterDc(LPCSTR driver, LPCSTR device) {
@@ -173,11 +186,11 @@
 // Needs the DC still alive, since the original bitmap is selected back into it; only then can the
 // page bitmap be deleted. Its handle is copied out because erasing the job destroys it.
 void PrinterDcDeleted(HDC hdc) {
-  auto it = P().jobs.find(hdc);
-  if (it == P().jobs.end()) return;
-  const HBITMAP page = it->second.page;
-  SelectObject(hdc, it->second.old_bitmap);
-  P().jobs.erase(it);
+  Job* job = FindJob(hdc);
+  if (!job) return;
+  const HBITMAP page = job->page;
+  SelectObject(hdc, job->old_bitmap);
+  P().jobs.erase(hdc);
   DeleteObject(page);
 }
 
